A synthetic recording's frame size has to be given as two separate texts, a width and a height. People usually write a frame size as one piece, such as "640x480", and today that is refused as a bad width. Let the width's text also carry the height, with "x", the Cyrillic "х" or "×" between the sides and blanks allowed around them. Each side keeps its present limits, and a bad side is reported under the width. If the height is also given separately, refuse the request and name both settings. A plain width works as before.

`ReadRenderTexts` reads the two sides of the frame independently. When `texts.Width` is present, its whole text goes to `ReadCount` with the bounds 1 and `MaxRenderSide`, and `texts.Height` gets the same treatment under its own setting. `ReadCount` takes a whole number written in digits, with blanks around it and a sign allowed. A text such as "640x480" is therefore not a number to it, and the user gets a `SettingsError` for `Setting::Width`, although the meaning of the text is obvious.

The command line and the render dialog both build a `RenderTexts` and pass it to this function. Teaching the function to understand the combined form therefore serves both of them, with no new option or box. `RenderTexts` also stays as it is, because the combined size travels in the existing `Width` text. A separate frame-size field would need changes in the struct and in each interface, which is too much for a convenience of this size.

I split the text before any number is read. `SplitSides` looks for the earliest separator and returns the part before it and the part after it, or the whole text with no height when there is no separator. It accepts three signs. The Latin "x" is the usual one, and the Cyrillic "х" looks the same and is what a Russian keyboard layout types, so refusing it would produce a baffling error in a program whose messages are in Russian. The sign "×" is there because people paste sizes written that way. The last two are multi-byte in UTF-8, so the code skips the length of the sign it found rather than one character.

The numbers themselves still go through `ReadCount`. I do not want a second parser here, because the existing one already settles blanks, signs and bounds, and "640 x 480" works simply because each part may have blanks around it. The cast and the bounds would now appear three times, so I put them in a small `ReadSide` that takes the setting to blame and the text. The height's own text uses it too, which keeps the limits of both sides in one place.

The setting named in an error needs some care. If the height inside a combined text is bad, as in "640x0", the mistake is in the text typed as the width, so the error has to name `Setting::Width`. Naming `Setting::Height` would send the user to an option or box that they may not have filled in. That is why the second part is also read with `Setting::Width`.

A height can now arrive twice, for example with Width "640x480" and Height "600". Letting one of them win silently would render a frame that the user did not ask for. I raise `SettingsError` with both settings instead, as `ReadEitherWay` does when a quantity is given both ways round. I refuse this even when the two heights agree, because the rule is then easier to state. The dialog probably supplies a height text whenever its box is filled, so a user there would have to clear that box first, and the message says plainly that the width's text already sets the height. Such a width is refused today in any case, so no working input is lost.

For concrete values, take Width "640x480" with no height. At present `ReadCount` receives "640x480" and refuses it. With the split, it receives "640" and "480", so `s.Width` becomes 640 and `s.Height` becomes 480. Width "640" alone contains no separator, so `ReadCount` gets exactly the same text, setting and bounds as now, and `s.Height` keeps its default.

Malformed combinations need no special handling. "640x480x3" splits at the first "x", and the remaining "480x3" is refused as a number. "0x10" yields a width of 0, which is below the minimum of 1, so something that looks like a hexadecimal number does not slip through as a frame. "640x" leaves an empty second part, which `ReadCount` should refuse because it contains no digits. The check of `int64_t(s.Width) * s.Height` against `MaxFramePixels` comes after both sides are set, so it covers a combined size without any change.

Tests should pin down the three separators, blanks around the sides, and a plain width that leaves the height at its default. They should also check that "640x0" and "640x480x3" name only the width, and that a combined text together with a separate height names both settings. One more case should give a combined size whose sides are each allowed but whose product is above `MaxFramePixels`, to confirm that it is still refused.

@@ -1,12 +1,55 @@
 /*
  * Builds the renderer's settings from the texts for a synthetic recording, overwriting a default
- * only where a text is given and raising SettingsError at the first bad one.
+ * only where a text is given and raising SettingsError at the first bad one. The width's text may
+ * give both sides of the frame at once, as in "640x480".
  */
 #include "lab/settings/render_settings.h"
 
 #include "lab/engine/experiment.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace altavan {
+
+namespace {
+
+// What may stand between the two sides of a frame: the Latin letter, the Cyrillic one that a
+// Russian keyboard types in its place, and the multiplication sign.
+constexpr std::string_view SideSigns[] = {"x", "х", "×"};
+
+// The parts of a width's text; the height is absent when the text is the width alone.
+struct SideTexts {
+    std::string Width;
+    std::optional<std::string> Height;
+};
+
+// Splits a width's text at its first sign; the parts are not checked here.
+SideTexts SplitSides(const std::string& text)
+{
+    std::string::size_type first = std::string::npos;
+    std::string::size_type length = 0;
+    for (const std::string_view sign : SideSigns) {
+        const auto at = text.find(sign);
+        if (at < first) {
+            first = at;
+            length = sign.size();
+        }
+    }
+    if (first == std::string::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, first), text.substr(first + length)};
+}
+
+// One side of the frame, px; raises SettingsError naming `setting`.
+int ReadSide(Setting setting, const std::string& text)
+{
+    return static_cast<int>(ReadCount(setting, text, 1, MaxRenderSide));
+}
+
+} // namespace
 
 RenderSettings ReadRenderTexts(const RenderTexts& texts)
 {
@@ -19,10 +62,19 @@
         s.Frames = ReadCount(Setting::Frames, *texts.Frames, 1, MaxRenderFrames);
     }
     if (texts.Width) {
-        s.Width = static_cast<int>(ReadCount(Setting::Width, *texts.Width, 1, MaxRenderSide));
+        const SideTexts sides = SplitSides(*texts.Width);
+        if (sides.Height && texts.Height) {
+            throw SettingsError({Setting::Width, Setting::Height},
+                                "«" + *texts.Width + "» уже задаёт и высоту — отдельно её указывать не нужно");
+        }
+        s.Width = ReadSide(Setting::Width, sides.Width);
+        // A bad height is reported under the width, whose text it was typed in.
+        if (sides.Height) {
+            s.Height = ReadSide(Setting::Width, *sides.Height);
+        }
     }
     if (texts.Height) {
-        s.Height = static_cast<int>(ReadCount(Setting::Height, *texts.Height, 1, MaxRenderSide));
+        s.Height = ReadSide(Setting::Height, *texts.Height);
     }
     // The product is taken in 64 bits because two sides of up to 65535 can exceed an int's range.
     // It runs even when no side is given, so the default sides are checked too.
